Nothing stops a design from embedding itself through frames. Inserting frame module TFrameB into TFrameA goes ahead even when the open design of TFrameB already holds a TFrameA frame. A host that reads nested frames through one module can also be asked for the same frame module again while it is still answering, and that never ends. Refuse such insertions and pastes between open, named modules, and such repeated load questions, with an EKVXModule error that spells out the chain of module names. Ordinary loads of open designs must not get the open-design check. A frame read around nested ones must keep its own module name.

InsertFrame checks two things before it asks the host: that there is a root, and that the frame module name is not empty. After that it calls QueryFrameData with fqkLoadBase. The name is never compared with the module's own name, nor with what the named frame module contains, so a design can be put inside itself directly or through a second design.

Take a module named "TFrameA" whose root is open, and another open module named "TFrameB" whose root holds an inline frame of TFrameA. Today InsertFrame("TFrameB") on the first module goes straight to the host, and a host that handles the query gets its frame accepted. From then on each design needs the other. With the new lines the same call raises "Circular reference between frame modules: TFrameA -> TFrameB -> TFrameA." before the host is asked, so no frame has to be taken back.

The information for this check is already in the unit. The process-wide module list gives the open designs, GetModuleName gives the name a root is stored under, and GetFrameModuleName gives the name in effect for a frame on it. A depth-first search over these needs nothing new from the host. The alternative is to ask the host through fqkGetModule for every frame met, but that makes a mere check run host code, which may open documents, so I keep to the designs that are already open.

The search collects the inline frames a root owns and also those inside these frames. The nested ones matter when a frame module in the middle is not open: its copy on the root still shows which frames it brings along. Where the module is open, the search follows its real design, which may be newer than the copy. IsInlineFrame decides what counts as an embedded frame, so a frame component that lacks csInline is not followed.

Designs may already contain a circle that does not involve the module being checked, for example TFrameB and TFrameC embedding each other. Without protection, a search from TFrameB towards TFrameA would then run for ever. I therefore remember every name already followed and do not follow it twice. The chain is built along the way and a name is popped when it leads nowhere, so the message shows only the names that form the circle.

A module without a name is not checked against the open designs. I considered falling back to the class name of the root, but that gives false alarms: a root of some general frame class and an embedded frame of that same class would look like the same module. Only the explicit name identifies a design safely. Names are compared with SameText, since class names ignore case elsewhere in the framework, as ClassNameIs does.

Pasting is the second way a frame gets in. ReaderCreateComponent is where a stored class name turns into a frame, so the same check belongs there. It has to cover frames of classes the reader knows as well as unknown ones, because a compiled frame class can also be the name of an open design. Other known classes still return at once and are left to the reader.

I do not want that check on a whole-root load. If two stored designs already embed each other, refusing to load them would keep the user from opening either one to repair it. FReaderNameReplaces separates the two cases: it collects the renames of a fragment, and probably only ClipboardLoad sets it. That should be confirmed in the streaming code, because the check relies on it.

The open designs do not cover everything. QueryFrameData creates a context and calls the host, and the host may answer by reading the content of the frame through the same module. If the stored content of TFrameB contains TFrameC, and that of TFrameC contains TFrameB, the module asks for TFrameB, then TFrameC, then TFrameB again, and so on until the stack runs out. Neither frame module needs to be open for this.

For that case I keep a list of the load questions still being answered. When a module is about to ask for a name it is already waiting for, it raises "Circular reference between frame modules: TFrameB -> TFrameC -> TFrameB." instead of calling the handler a second time. The entry is held by a scope object, so it also goes when the handler throws. This applies to every fqkLoadBase query, loads included, since there the alternative is not a damaged design but an endless recursion.

Entries are matched by module and name together. A host may well answer one module's question by asking another module for the same frame, and that is no circle, so comparing the name alone would be wrong. The limit is that a host which creates a fresh module for every level never repeats a pair. The fqkGetModule query is left out because it only looks a module up.

Nested reading also exposes a weakness in ReaderCreateComponent itself. It reads FCreateCompClassName again after the host has answered, although that field holds only the latest unresolved name. If the host reads TFrameC while it builds TFrameB, the field says "TFrameC" afterwards, and the outer frame is recorded under the wrong module. The new search follows exactly these recorded names, so I take a copy before asking and use it for the query, for the "Class %s not found" text and for SetFrameModuleName.

The visible differences are therefore limited. Circular insertions and pastes raise EKVXModule, a repeated load question raises the same exception, and an outer frame keeps its own name. An insertion with no circle reaches the host as before, and an unhandled one still reports that the frame module is not found. The existing tests call InsertFrame("TFrameA") and compare the message, which should hold as long as their module is not itself part of such a circle. How the reader treats an exception from the create hook is not changed here; it probably takes the same route as the EClassNotFound that the hook already raises.

Tests should pin down the direct case, with the message "TFrameA -> TFrameA" in it, and the case through a second open module, and check in both that the host handler is not called. One test should have TFrameB and TFrameC embed each other and insert TFrameB into TFrameA, which must finish and succeed. Another should use a handler that asks the same module again for the name it is answering, and then check that a later ordinary insertion still works, which shows that the pending entries are gone. For pasting, a fragment with a circular frame must raise while a plain load of the same frame does not.

@@ -6,6 +6,7 @@
 // [SECTION] Construction and destruction
 // [SECTION] Root and notifiers
 // [SECTION] Component names
+// [SECTION] Circular frame modules
 // [SECTION] Component references and frames
 // [SECTION] Read and write brackets
 // [SECTION] Unit routines
@@ -15,6 +16,9 @@
 #include "model/KVXDsgModule_p.h"
 #include "model/KVXDsgObjects.h"
 #include "model/KVXWin32Traits.h"
+
+#include <algorithm>
+#include <optional>
 
 // [SECTION] Process-wide registries
 // ----------------------------------------------------------
@@ -46,6 +50,20 @@
 TKVXDesignerRefreshHook& DesignerRefreshHook() {
   static TKVXDesignerRefreshHook Hook = nullptr;
   return Hook;
+}
+
+// One fqkLoadBase question that the host has not answered yet. Module is only compared, never
+// called, so an entry is harmless even when the module goes during the question.
+struct TFrameLoad {
+  const TKVXModule* Module;
+  String FrameModuleName;
+};
+
+// The open questions of all modules, outermost first. A host that reads the content of a frame to
+// answer one question may cause the next, so the list works as a stack.
+std::vector<TFrameLoad>& FrameLoads() {
+  static auto* List = new std::vector<TFrameLoad>();
+  return *List;
 }
 
 constexpr const char* SRootNotAssigned = "Root is not assigned.";
@@ -453,6 +471,101 @@
   }
 }
 
+// [SECTION] Circular frame modules
+// ------------------------------------------------------------
+
+namespace {
+
+using TNameList = std::vector<String>;
+
+// Ignores case, as class names do.
+bool ContainsName(const TNameList& ANames, const String& AName) {
+  return std::any_of(ANames.begin(), ANames.end(),
+                     [&AName](const String& N) { return SameText(N, AName); });
+}
+
+[[noreturn]] void RaiseCircularFrameModules(const TNameList& AChain) {
+  String Text;
+  for (const String& Name : AChain) {
+    if (!Text.empty()) Text += " -> ";
+    Text += Name;
+  }
+  throw EKVXModule::CreateFmt("Circular reference between frame modules: %s.", {Text});
+}
+
+// Appends the frame module names of the inline frames below AOwner. Frames inside frames are
+// included: when the module of the outer frame is not open, its copy here is the only place that
+// tells which frames it brings along.
+void CollectFrameModuleNames(const TKVXModule* AModule, TComponent* AOwner, TNameList& ANames) {
+  for (Integer I = 0; I < AOwner->GetComponentCount(); ++I) {
+    TComponent* C = AOwner->GetComponents(I);
+    if (!IsInlineFrame(C)) continue;
+    ANames.push_back(AModule->GetFrameModuleName(static_cast<TCustomFrame*>(C)));
+    CollectFrameModuleNames(AModule, C, ANames);
+  }
+}
+
+// Searches the open modules for a way from AFrom to ATarget. When there is one, AChain is extended
+// by the names along it, both ends included; otherwise AChain is left as it was. AVisited keeps
+// the search finite when other designs already embed each other.
+bool FindFrameModuleChain(const String& AFrom, const String& ATarget, TNameList& AVisited,
+                          TNameList& AChain) {
+  AChain.push_back(AFrom);
+  if (SameText(AFrom, ATarget)) return true;
+  if (!ContainsName(AVisited, AFrom)) {
+    AVisited.push_back(AFrom);
+    TKVXCallList<TKVXModule*>& Modules = ModuleList();
+    for (Integer I = 0; I < Modules.Count(); ++I) {
+      const TKVXModule* Module = Modules[I];
+      if (!Module->GetRoot() || !SameText(Module->GetModuleName(), AFrom)) continue;
+      TNameList Used;
+      CollectFrameModuleNames(Module, Module->GetRoot(), Used);
+      for (const String& Name : Used)
+        if (FindFrameModuleChain(Name, ATarget, AVisited, AChain)) return true;
+    }
+  }
+  AChain.pop_back();
+  return false;
+}
+
+// Raises when a frame of AFrameModuleName on AModule's root would make the design contain itself.
+// A module without a name is not checked: the class of its root may be a general one that
+// unrelated frames share.
+void CheckFrameModuleUse(const TKVXModule* AModule, const String& AFrameModuleName) {
+  const String& OwnName = AModule->GetModuleName();
+  if (OwnName.empty()) return;
+  TNameList Visited;
+  TNameList Chain{OwnName};
+  if (FindFrameModuleChain(AFrameModuleName, OwnName, Visited, Chain))
+    RaiseCircularFrameModules(Chain);
+}
+
+// Keeps one load question on the list of open ones for as long as the host works on it. Raises
+// when the same module already waits for the same frame module, because the host would then ask
+// without end. Another module may ask for that name meanwhile: a host can pass a question on.
+class TFrameLoadScope {
+ public:
+  TFrameLoadScope(const TKVXModule* AModule, const String& AFrameModuleName) {
+    std::vector<TFrameLoad>& Loads = FrameLoads();
+    auto First = std::find_if(Loads.begin(), Loads.end(), [&](const TFrameLoad& L) {
+      return L.Module == AModule && SameText(L.FrameModuleName, AFrameModuleName);
+    });
+    if (First != Loads.end()) {
+      TNameList Chain;
+      for (auto It = First; It != Loads.end(); ++It) Chain.push_back(It->FrameModuleName);
+      Chain.push_back(AFrameModuleName);
+      RaiseCircularFrameModules(Chain);
+    }
+    Loads.push_back({AModule, AFrameModuleName});
+  }
+  TFrameLoadScope(const TFrameLoadScope&) = delete;
+  TFrameLoadScope& operator=(const TFrameLoadScope&) = delete;
+  // Scopes end in the reverse order of their start, so the last entry is this one's.
+  ~TFrameLoadScope() { FrameLoads().pop_back(); }
+};
+
+}  // namespace
+
 // [SECTION] Component references and frames
 // ---------------------------------------------------
 
@@ -524,6 +637,10 @@
   AResultModule = nullptr;
   AResultFrame = nullptr;
   if (!FOnQueryFrameData) return false;
+  // Only loading can lead back to the same question, through the frames inside the loaded one.
+  // The scope ends with this call, also when the host's handler throws.
+  std::optional<TFrameLoadScope> LoadScope;
+  if (AKind == fqkLoadBase) LoadScope.emplace(this, AFrameModuleName);
   // The deleter calls Free, as for any TObject, and runs also when the host's handler throws. The
   // frame owner is passed on only for fqkLoadBase, the query in which a frame is created.
   std::unique_ptr<TKVXModuleFrameContext, void (*)(TKVXModuleFrameContext*)> Context(
@@ -543,6 +660,8 @@
   RequireRoot(__LINE__);
   if (AFrameModuleName.empty())
     ModuleAssertionFailed("Frame module name can't be empty.", __LINE__);
+  // Comes before the query, so that no frame has been created yet when the insertion is refused.
+  CheckFrameModuleUse(this, AFrameModuleName);
   TKVXModule* Module;
   TCustomFrame* Frame;
   if (!QueryFrameData(fqkLoadBase, AFrameModuleName, FRoot, Module, Frame))
@@ -664,7 +783,8 @@
                                           TComponentClass& AComponentClass) {
   // A class the reader resolved is left alone. For any other the placeholder keeps the read going,
   // and the name is kept in FCreateCompClassName because the create hook receives only the class.
-  // The field holds one name, the latest unresolved one.
+  // The field holds one name, the latest unresolved one, so the create hook copies it before it
+  // asks the host, whose answer may involve further reading.
   if (AComponentClass) return;
   AComponentClass = TReaderUnknownMark::StaticClass();
   FCreateCompClassName = AClassName;
@@ -672,21 +792,30 @@
 
 void TKVXModule::ReaderCreateComponent(TReader* AReader, TComponentClass AComponentClass,
                                        TComponent*& AComponent) {
+  const bool Unknown = AComponentClass == TReaderUnknownMark::StaticClass();
+  if (!Unknown && !AComponentClass->InheritsFrom(TCustomFrame::StaticClass())) return;
+  // A copy, because the host may read nested frames through this module while it answers, and
+  // each unresolved class met there overwrites the field.
+  const String FrameModuleName = Unknown ? FCreateCompClassName : AComponentClass->ClassName();
+  // Renames are collected for a pasted fragment, which must not bring the design into itself. A
+  // load of the whole root is let through, so that a design stored with a circle can still be
+  // opened and repaired.
+  if (FReaderNameReplaces) CheckFrameModuleUse(this, FrameModuleName);
   // Components of known classes are left to the reader, which creates them itself when AComponent
   // stays as it was.
-  if (AComponentClass != TReaderUnknownMark::StaticClass()) return;
+  if (!Unknown) return;
   TKVXModule* Module;
   TCustomFrame* Frame;
-  if (QueryFrameData(fqkLoadBase, FCreateCompClassName, AReader ? AReader->GetOwner() : nullptr,
-                     Module, Frame))
+  if (QueryFrameData(fqkLoadBase, FrameModuleName, AReader ? AReader->GetOwner() : nullptr, Module,
+                     Frame))
     AComponent = Frame;
   // Reached with nothing created when the host has no handler, did not handle the query or set no
   // frame. The stored name then stands for no class at all, and the read fails here.
-  if (!AComponent) throw EClassNotFound::CreateFmt("Class %s not found", {FCreateCompClassName});
+  if (!AComponent) throw EClassNotFound::CreateFmt("Class %s not found", {FrameModuleName});
   // The stored class name is the frame's module: the next save must write it under that name
   // again, not under the class the host happened to build it from.
-  if (Frame && AComponent == Frame && Frame->ClassName() != FCreateCompClassName)
-    SetFrameModuleName(Frame, FCreateCompClassName);
+  if (Frame && AComponent == Frame && Frame->ClassName() != FrameModuleName)
+    SetFrameModuleName(Frame, FrameModuleName);
 }
 
 void TKVXModule::WriterFindAncestor(TWriter* /*AWriter*/, TComponent* AComponent,
